When the reply parser rejects a frame, because its length is too large or its CRC is wrong, it throws away all the bytes it had taken for that frame. If the line cut a reply short, those bytes often include the start of the next, intact reply, so one damaged reply costs a good one as well and the command waiting for it gets no answer. After such a rejection, a good frame that begins inside the rejected bytes should still be posted and counted in the parse call's result. Handling of intact streams must not change.

The parser trusts a header as soon as it has a start byte and a command letter. From there it takes two length bytes, then as many payload bytes as the length says, then two CRC bytes. When the length exceeds `cmd::kMaxReplyPayload`, or when `Deliver` finds a nonzero CRC remainder, the state goes back to `kHunt` and the hunt continues with the next incoming byte. Nothing looks again at the bytes already stored in `frame_`, although a rejected frame means that its length, and so its end, cannot be trusted.

Take a header cut off after its letter and followed by a good clock reply: `2A 43 2A 41` and so on. The second `2A` and the `41` are read as the length, which gives 0x412A, or 16682. That is above the limit, so the present code hunts from the byte after `41`. The good frame has already lost its start byte and letter, so it is not posted. With the new lines, `43 2A 41` are read again: `43` is skipped, `2A` starts a frame, `41` is its letter, and the incoming bytes then supply the length, payload and CRC. The frame is posted and the call counts 1.

The CRC case is similar. Suppose `2A 43 05 00 01` is cut short and a good frame `2A 43 01 00 07 lo hi` follows, where `lo` and `hi` are its CRC bytes. The false frame takes five payload bytes, `01 2A 43 01 00`, and then `07 lo` as its CRC. Unless that happens to match, the present code drops all eleven bytes and then skips `hi`. Under the new lines the second `2A` is found among the stored bytes, the state reaches `kCrcHigh` after `lo`, and `hi` completes the frame whether it comes in this call or the next one.

I feed the rejected bytes back through the same switch instead of writing a separate search for a start byte. A search would have to repeat the rules for letters, lengths and partial frames, while the switch already leaves `state_`, `length_` and `received_` right for a frame that ends in a later read. The loop therefore takes its next byte from `frame_` while there are bytes to reread, and from `bytes` otherwise.

Rereading can happen in place, without a second buffer. It starts at index 1, since the old start byte is finished with, and each byte read causes at most one write, so the write position stays below the read position. A reread frame can itself be rejected. In that case its bytes must come before those still unread, so the unread ones are moved down to sit directly behind it. Each rejection discards at least one byte for good, which guarantees an end. A block full of false headers does cost repeated CRC passes, but the work is bounded by the size of `frame_`.

The CRC check has to move out of `Deliver`. That function returns 0 both for a bad CRC and for the host's echoed identify, and only the first should be reread: an echo is a complete, valid frame with a known end. With the check in `ParseReplyBytes`, `Deliver` handles only verified frames and its return values keep their meaning. A failed post still makes the call return 0 and drop what is left, which now includes any bytes waiting to be reread.

For callers, the visible difference is that a call can post and count frames that it used to lose. `HyloComms` returns this count from its read, and more than one frame per call is already possible there, so I expect no trouble. A recovered frame has to pass the same CRC check as any other, so damaged data gets no easier way in.

Tests should pin both examples, each fed in one call and one byte at a time, and a rejected frame that contains a second false header before the good one. They should also check that an echoed identify still posts nothing, and that a corrupt frame with no start byte inside it leaves `State()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Splits the byte stream read from the command link into reply frames and passes each good one to
  * the comms thread. ParseReplyBytes runs a byte-by-byte state machine under `lock_`: hunt for the
- * start byte, then a command letter, a two-byte length, the payload and two CRC bytes. Deliver
- * then checks the CRC and posts the frame. After StopReplyParser, every parse call returns −2
- * until InitReplyParser runs again. ResetReplyParser only drops any partly read frame.
+ * start byte, then a command letter, a two-byte length, the payload and two CRC bytes. A frame
+ * whose CRC is right goes to Deliver, which posts it. One with a bad length or CRC is rejected,
+ * and its bytes after the start byte are hunted through again, since a good frame may begin
+ * among them. After StopReplyParser, every parse call returns −2 until InitReplyParser runs
+ * again. ResetReplyParser only drops any partly read frame.
  */
 #include "link/HyloParser.h"
 
@@ -37,10 +39,7 @@
 }
 
 int HyloParser::Deliver() {
-  // The CRC covers the 4 header bytes, the payload and the 2 CRC bytes themselves, and a good
-  // frame leaves a remainder of 0. For example, length 3 gives 9 bytes checked.
-  const std::size_t total = 4 + std::size_t{length_} + 2;
-  if (CRC_Update(0, std::span<const std::uint8_t>(frame_).first(total)) != 0) return 0;
+  // The caller has checked the CRC of the frame in frame_.
   // The host's own identify, echoed back by the port.
   if (frame_[1] == cmd::kIdentify && length_ == 0) return 0;
   const bool queued = Post(threads_, COMMS_THREAD, MSG_REPLY_FRAME, [this](MessageNode& node) {
@@ -57,7 +56,24 @@
   std::lock_guard guard(lock_);
   if (stopped_) return -2;
   int frames = 0;
-  for (const std::uint8_t b : bytes) {
+  std::size_t next = 0;  // next unread byte of `bytes`
+  // The part of frame_ still to be read again after a rejected frame; empty when the two are
+  // equal. A frame being rebuilt from it is always written below rereadAt.
+  std::size_t rereadAt = 0;
+  std::size_t rereadEnd = 0;
+  // Rejects the frame in the first `used` bytes of frame_: all but its start byte are read
+  // again, followed by what an earlier rejection left unread. Each rejection drops at least
+  // one byte for good, so this ends.
+  const auto reject = [&](std::size_t used) {
+    const std::uint8_t* const unread = frame_.data() + rereadAt;
+    const std::size_t left = rereadEnd - rereadAt;
+    std::copy(unread, unread + left, frame_.data() + used);
+    rereadAt = 1;
+    rereadEnd = used + left;
+    state_ = kHunt;
+  };
+  while (rereadAt < rereadEnd || next < bytes.size()) {
+    const std::uint8_t b = rereadAt < rereadEnd ? frame_[rereadAt++] : bytes[next++];
     switch (state_) {
       case kHunt:
         if (b == cmd::kStartByte) {
@@ -84,7 +100,8 @@
         // The length is sent low byte first. For example, bytes 0x05 then 0x01 give 261.
         length_ = static_cast<std::uint16_t>(frame_[2] | (b << 8));
         if (length_ > cmd::kMaxReplyPayload) {
-          state_ = kHunt;
+          // The length bytes may be the start of the next frame after a cut-off header.
+          reject(4);
         } else if (length_ == 0) {
           state_ = kCrcLow;
         } else {
@@ -102,6 +119,13 @@
         break;
       case kCrcHigh: {
         frame_[5 + std::size_t{length_}] = b;
+        // The CRC covers the 4 header bytes, the payload and the 2 CRC bytes themselves, and a
+        // good frame leaves a remainder of 0. For example, length 3 gives 9 bytes checked.
+        const std::size_t total = 4 + std::size_t{length_} + 2;
+        if (CRC_Update(0, std::span<const std::uint8_t>(frame_).first(total)) != 0) {
+          reject(total);
+          break;
+        }
         state_ = kHunt;
         const int got = Deliver();
         // Frames already posted in this call are not counted when a later post fails.
